Once the mail action starts sending, the user can no longer stop it. The loop over the recipients runs to the end, even when the wrong setting was chosen and many mails are still to go.

Pressing Esc between two mails should bring up a question, with the progress so far, whether to stop. If the user confirms, no further mail goes out. The summary then also counts the mails held back, their addresses appear in the list that opens, and the action ends as cancelled. Without a confirmed stop, the sending, summary, list and result stay as they are.

The sending loop is a plain range-for over `gathered.recipients`. It builds a `zlv::MailMessage` for each recipient and goes straight on to the next. Nothing between two mails looks at what the user wants, so once the loop has started the only way out is to let it finish. A mail that has gone out cannot be taken back, so this is the part of the action where stopping is worth the most.

The engine already has the means to ask. `PeekCancelMessage` is declared as the poll between steps of long operations, and it sets a flag once the user has asked to cancel. One mail is such a step, and it may be a slow one when the transport talks to an SMTP server. I use this poll in the loop, because a separate way of stopping would give the user two habits to learn.

I poll before each recipient except the first. By then the previous message has been handed over and counted, so a stop never leaves a mail in an unknown state. Leaving out the first also means that a key press from before the sending cannot end the action with no mail tried at all. After the last mail there is nothing left to hold back, so no poll happens there either.

An Esc should not stop the sending outright. It may be pressed by mistake, or still be pending from an earlier step. The new function `StopWanted` therefore asks with a Yes/No box and treats only `MessageAnswer::Yes` as a stop. Any other answer continues with the next recipient. While the box is open nothing is sent, so the user can decide without hurry.

The question gives the progress as a number handled out of the total. I choose the word "bearbeitet" instead of "versandt", because the loop index also counts mails that the transport did not take. Calling all of them sent would contradict the summary that follows.

The recipients who are left over need a count of their own. Adding them to `failed` would be the shortest way, but it would mix two different things. A failed address has something wrong with it or was not accepted, whereas a held-back address is fine and can simply be used later. I give `Gathered` the members `unsent` and `unsentAddresses`, which mirror `failed` and `failures`, and `NoteUnsent` fills them from the index where the loop stopped.

The summary is currently written by `snprintf` into a buffer of 200 bytes, and a comment justifies that size by the length of the fixed text and the three numbers. A fourth number and another sentence would make that calculation wrong. I prefer to build the text as a `std::string` in `SummaryText`, which removes the calculation altogether. The existing three lines keep their wording and order, and the additional line comes after them only when `unsent` is not zero.

Take five good recipients and one malformed address found during gathering, so `failed` is 1 when the loop starts. The transport refuses the second mail, and the user presses Esc while the third is going out. Under the present lines the key has no effect on the loop. All five recipients are tried, and if the others are accepted, the summary reports 4 mails sent, 2 that could not be sent and 0 duplicates.

With the new lines, the same input brings up "Es wurden 3 von 5 E-Mails bearbeitet." together with the question whether to stop. After a Yes, the summary reports 2 sent, 2 that could not be sent, 0 duplicates and 2 held back because of the stop. After a No, the fourth and fifth mails go out and the summary is the one from before, with 4, 2 and 0.

The text file with the addresses needs some care. Today it holds one address per line without any heading, and it opens only when `failed` is not zero. Without a stop I keep exactly that content and that condition. After a stop the file may hold two groups, so `AddressesWithoutMail` puts a heading above each group and leaves out the first group when nothing failed. As the function that writes the file no longer receives failures alone, I rename it to `ShowAddresses`. It sits in the anonymous namespace, so no other file can depend on the old name.

The result for the host is a matter of choice. An action with failed mails ends as done, and one could argue for the same here, since some mails did go out. However, a stop means that the request was deliberately not carried through, and `kErrorCancelled` exists for that. `Succeeded` turns such a refusal into the last error, so a host can tell a stopped run from a complete one. I return it only after the summary and the list have been shown, because the user needs both to know who still has no mail.

One point remains to be checked in the hosts. The UI services describe `cancelRequested` as true once the user pressed Esc. If a host went on reporting the same key press, a user who answers No would be asked again before every further mail. This is probably not the case, because such a host would also break off every later operation that polls. I therefore add no special handling for it in this file.

The comments have to follow the behaviour. The introduction at the top of the file should mention the stop, and the description of `Gathered` should say what the new members cover and why they are kept apart from the failures. The comment above `RunMailAction` names the ways in which the action can end early, so it has to include this one as well.

Tests should use UI services with scripted answers and a scripted Esc. One case confirms the stop after the first of three mails and expects one mail sent, the count 2 in the additional summary line, both remaining addresses under their heading and `kErrorCancelled` as the code. A second case answers No and expects all three mails, the three-line summary and a done outcome. A third case uses a single recipient with an Esc pending at the start of the sending, and expects no stop question. A last case has a failed address and a stop together, and checks that both groups stand in the file in that order.

@@ -2,7 +2,9 @@
 // the entries, through the mail transport (SMTP when configured, else the
 // desktop's mail program), with the setting's fixed or merged attachment.
 // Addresses are gathered first, so the user sees how many mails go out, and
-// with which attachment, and is asked before anything is sent.
+// with which attachment, and is asked before anything is sent. The sending
+// can be stopped with Esc between two mails; the addresses that are left
+// without a mail are then counted and listed for the user.
 
 #include <set>
 #include <vector>
@@ -54,11 +56,17 @@
 // The sending loop goes on adding to failed and failures, so the summary and the list cover
 // malformed addresses as well as mails the transport did not take. Each address in failures ends
 // with CR LF.
+// unsent and unsentAddresses are only filled when the user stops the sending. They cover the
+// recipients whose turn had not come and are kept apart from the failed ones, because nothing is
+// wrong with these addresses: they can still get their mail later. unsentAddresses has the form of
+// failures.
 struct Gathered {
     std::vector<Recipient> recipients;
     int32_t failed = 0;
     int32_t duplicates = 0;
+    int32_t unsent = 0;
     std::string failures;
+    std::string unsentAddresses;
 };
 
 // Goes through the entries in the given order and through the setting's fields within each. An
@@ -125,9 +133,60 @@
     return gathered;
 }
 
-// The failed addresses in a text file of the engine's working folder,
-// opened for the user.
-void ShowFailures(const std::string& failures)
+// Polled between two mails. An Esc does not stop the sending by itself: the user is asked, with
+// the progress so far, and only a Yes stops it. Any other answer goes on with the next mail, so an
+// Esc pressed by mistake costs nothing.
+bool StopWanted(std::size_t handled, std::size_t total, const std::string& caption)
+{
+    bool cancel = false;
+    PeekCancelMessage(&cancel);
+    if (!cancel)
+        return false;
+    // The text says "bearbeitet" and not "versandt", because the number includes the mails that
+    // the transport did not take.
+    const std::string question = "Es wurden " + std::to_string(handled) + " von " + std::to_string(total)
+                                 + " E-Mails bearbeitet.\nSoll der Versand jetzt abgebrochen werden?";
+    return zlv::ui().messageBox(question, caption, zlv::MessageIcon::Question, zlv::MessageButtons::YesNo, nullptr)
+           == zlv::MessageAnswer::Yes;
+}
+
+// Counts and lists the recipients from the given index on as left without a mail by a stop.
+void NoteUnsent(Gathered& gathered, std::size_t first)
+{
+    for (std::size_t i = first; i < gathered.recipients.size(); ++i) {
+        ++gathered.unsent;
+        gathered.unsentAddresses += gathered.recipients[i].address + "\r\n";
+    }
+}
+
+// The counts shown at the end. The line about the stop only appears when there was one.
+std::string SummaryText(int32_t sent, const Gathered& gathered)
+{
+    std::string summary = "Es wurden " + std::to_string(sent) + " Emails versandt.\n";
+    summary += std::to_string(gathered.failed) + " Emails konnten nicht versandt werden.\n";
+    summary += std::to_string(gathered.duplicates) + " Emails waren mehrfach vorhanden.";
+    if (gathered.unsent != 0)
+        summary += "\n" + std::to_string(gathered.unsent) + " Emails wurden wegen des Abbruchs nicht versandt.";
+    return summary;
+}
+
+// The text of the address list. Without a stop it holds the failed addresses alone and needs no
+// heading; after a stop each group gets one, so the user can tell the bad addresses from those
+// that are only waiting for their mail.
+std::string AddressesWithoutMail(const Gathered& gathered)
+{
+    if (gathered.unsent == 0)
+        return gathered.failures;
+    std::string text;
+    if (gathered.failed != 0)
+        text += "Nicht versandt werden konnten:\r\n" + gathered.failures + "\r\n";
+    text += "Wegen des Abbruchs nicht versandt:\r\n" + gathered.unsentAddresses;
+    return text;
+}
+
+// The addresses that got no mail in a text file of the engine's working
+// folder, opened for the user.
+void ShowAddresses(const std::string& addresses)
 {
     const std::string folder = EngineWorkingFolder();
     if (folder.empty())
@@ -138,7 +197,7 @@
     // The temporary file only provides an unused name. The list itself gets the ending ".txt", so
     // that the desktop opens it as text, and the first file is removed.
     const std::string list = made + ".txt";
-    const bool written = zlv::writeFileAtomically(list, failures);
+    const bool written = zlv::writeFileAtomically(list, addresses);
     ::unlink(made.c_str());
     if (written)
         zlv::ui().openWithDesktop(zlv::engineName(list));
@@ -149,7 +208,8 @@
 // Setting, attachment and transport are checked before an entry is read, so these refusals come
 // before any question. A mail the transport does not take is no refusal: it is counted, and the
 // action still ends as done. A letter that cannot be written does end it, after the mails already
-// sent.
+// sent. So does a stop by the user, which gives kErrorCancelled, but only after the summary and the
+// list of the addresses without a mail have been shown.
 Outcome RunMailAction(TDBManager& db, const ActionRequest& request)
 {
     TEmailContainer& list = db.blocks.settings.Email;
@@ -218,7 +278,14 @@
     int32_t sent = 0;
     // One path serves all recipients: each merge replaces the letter before it.
     const std::string merged = EngineWorkingFolder() + attachmentName;
-    for (const Recipient& recipient : gathered.recipients) {
+    for (std::size_t next = 0; next < gathered.recipients.size(); ++next) {
+        // Not polled before the first mail: the user has only just agreed to the sending, and a
+        // single mail leaves nothing to stop.
+        if (next != 0 && StopWanted(next, gathered.recipients.size(), caption)) {
+            NoteUnsent(gathered, next);
+            break;
+        }
+        const Recipient& recipient = gathered.recipients[next];
         // A new message for each recipient, so nobody sees the other addresses.
         zlv::MailMessage message;
         message.to.push_back(recipient.address);
@@ -242,16 +309,13 @@
             gathered.failures += recipient.address + "\r\n";
         }
     }
-    // The fixed text has 100 characters and each of the three numbers at most 11, so 200 bytes are
-    // enough.
-    char summary[200];
-    std::snprintf(summary, sizeof summary,
-                  "Es wurden %d Emails versandt.\n%d Emails konnten nicht versandt werden.\n%d Emails waren "
-                  "mehrfach vorhanden.",
-                  sent, gathered.failed, gathered.duplicates);
-    zlv::ui().messageBox(summary, caption, zlv::MessageIcon::Information, zlv::MessageButtons::Ok, nullptr);
-    if (gathered.failed != 0)
-        ShowFailures(gathered.failures);
+    zlv::ui().messageBox(SummaryText(sent, gathered), caption, zlv::MessageIcon::Information,
+                         zlv::MessageButtons::Ok, nullptr);
+    if (gathered.failed != 0 || gathered.unsent != 0)
+        ShowAddresses(AddressesWithoutMail(gathered));
+    // A stop is only noted while recipients are left, so unsent alone tells whether there was one.
+    if (gathered.unsent != 0)
+        return Outcome::Refused(kErrorCancelled);
     return Outcome::Done();
 }
 
